Several command-line tests check only part of what a run returns, so they can pass on a run that went wrong. The seeded Randomize Lines test passes if both runs fail with the same empty output. The big-input test judges a Latin-1 fallback by output size alone, and the `trim_mode=left` test never looks at the text. The verbose, blank-input and option-default tests also ignore the exit status or one of the streams. These tests should check status, output and error text, so that they catch failed runs, wrong bytes and ignored options.

The clearest case is the seed test. It runs Randomize Lines twice with `--seed 7`, then expects `a.out` to equal `b.out` and `a.out` to differ from `input`. Neither expectation requires the runs to work. Two runs that write nothing have equal outputs, and an empty output also differs from the fifty input lines. The comparison meant to prove reproducibility therefore also holds when the command does nothing at all.

That situation needs no exotic failure. `run_cli` ends its child with status 127 when `execv` fails, and the output file is then empty. With those values, `a.out` and `b.out` are both the empty string, `EXPECT_EQ(a.out, b.out)` holds and `EXPECT_NE(a.out, input)` holds too. The 127 sits in `exit_code`, which the test never reads. An argument error in the handling of `--seed` would probably look the same, with a different status.

The same habit appears in milder forms elsewhere. The verbose loop checks `told.out` and `told.err` but not the status. The chain check reads only `err`, so a chain that reports two steps while writing the wrong text would pass. The verbose blank-input check also reads only `err`. The option checks read only `out`, so a stray warning or a nonzero status beside correct text goes unnoticed.

The big-input test has a different gap. When the input is not UTF-8, it counts the bytes with the high bit set and expects the output to be longer by that count. That proves the output has the length it would have with two bytes for each high byte, but not which bytes they are. It also does not show that the rest of the text survived, or that the user was told about the fallback.

I want one check that covers the three parts of a successful run, because repeating three expectations per run would double the length of the option test and invite the next omission. A small function in the anonymous namespace, `succeeds`, takes the run, the expected output and the expected error text, which defaults to empty. It accepts the run only when the status is 0 and both texts match. The default suits the quiet runs, where success prints nothing on standard error.

The function returns `testing::AssertionResult` rather than containing the `EXPECT_EQ` calls itself. With expectations inside a void helper, a failure would be reported at a line in the helper, and the reader would need a trace to find the run concerned. With `EXPECT_TRUE(succeeds(...))`, the report points at the calling line, and the message gives the actual and the expected values together. `testing::PrintToString` keeps line ends and non-printing bytes readable in that message.

For the seed test, I check status and error text on the first run and then require the second run to succeed with the first run's output. That keeps the equality check and closes the empty-output hole: the failed launch above is now caught at `a.exit_code`, which is 127 and not 0. I keep the check that the order differs from the input, since an operation that moved nothing would still be reproducible.

Reproducible and different is still not the same as shuffled, because an output that lost half its lines would satisfy both. The input holds the numbers 0 to 49, so I read the output back as integers, sort them and compare them with that sequence. A missing or repeated number changes the vector, and a line that is not a number stops the reading early. I do not fix the exact order for seed 7, because that would tie the test to one generator when the promise is only repeatability.

For the Latin-1 branch, I build the expected text byte by byte. A byte below 0x80 stays as it is, and a higher byte becomes 0xC0 combined with its top two bits, followed by 0x80 combined with its low six bits. So 0xE9 gives C3 A9, and 0x80 gives C2 80. Take the input of seam - 2 x's, four 80 bytes and a y. Its output must have seam + 7 bytes, and today four pairs of C2 81 would pass because they have the same length. Under the exact comparison they fail. Equal strings have equal sizes, so nothing that the size check catches is lost.

On standard error, that branch requires the text to begin with the warning that the input was read as Latin-1. I stop at that prefix on purpose. The rest of the message probably names the byte and its offset, and this test is about where the seams fall rather than that wording. The UTF-8 branch expects an empty error text, so a needless warning on a valid big input is caught as well.

The `trim_mode=left` test currently accepts any run with status 0, including one that ignores the option. With the input " a ", trimming on the left alone must give "a " with its trailing space, whereas trimming both sides would give "a". Expecting "a " tells the two apart, which the status cannot do.

The chain check now also needs an expected text: trimming and then sorting "b\na" gives "a\nb". The blank-input check needs an empty output beside its message. No new include is needed. The `<algorithm>` header loses its use in the high-byte count but is needed for `std::sort` in the seed test. Since this only tightens expectations about documented behaviour, the command itself needs no change.

@@ -14,6 +14,18 @@
 #include "run_cli.hpp"
 
 namespace {
+
+// Whether a run ended with status 0 and wrote just these texts. The three are checked together
+// because a run that fails can leave its output empty, and a look at one stream alone can take
+// that for a result.
+testing::AssertionResult succeeds(const CliRun& r, const std::string& out,
+                                  const std::string& err = "") {
+  if (r.exit_code == 0 && r.out == out && r.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << r.exit_code << ", output " << testing::PrintToString(r.out) << ", error "
+         << testing::PrintToString(r.err) << "; expected status 0, output "
+         << testing::PrintToString(out) << ", error " << testing::PrintToString(err);
+}
 
 TEST(Cli, ListPrintsEveryOperationInSidebarAndMenuOrder) {
   CliRun r = run_cli({"--list"});
@@ -37,25 +49,28 @@
   EXPECT_EQ(quiet.err, "");
   for (const char* flag : {"-v", "--verbose"}) {
     CliRun told = run_cli({flag, "Reverse Lines"}, "a\nb\n");
-    EXPECT_EQ(told.out, "b\na\n");
-    EXPECT_EQ(told.err, "Operation 'Reverse Lines' completed successfully\n");
+    EXPECT_TRUE(succeeds(told, "b\na\n", "Operation 'Reverse Lines' completed successfully\n"));
   }
   // A chain reports its number of steps in place of an operation's name.
-  EXPECT_EQ(run_cli({"-v", "Trim Lines", "--then", "Sort Lines"}, "b\na").err, "Recipe completed: 2 steps\n");
+  EXPECT_TRUE(succeeds(run_cli({"-v", "Trim Lines", "--then", "Sort Lines"}, "b\na"), "a\nb",
+                       "Recipe completed: 2 steps\n"));
 }
 
 TEST(Cli, OptionsTakeTheirPanelInitialStateUnlessGiven) {
   // By default the order is by character code, capitals first: B (66), a (97), b (98).
-  EXPECT_EQ(run_cli({"Sort Lines"}, "b\na\nB").out, "B\na\nb");
-  EXPECT_EQ(run_cli({"-o", "reverse_var=true", "Sort Lines"}, "b\na\nB").out, "b\na\nB");
+  EXPECT_TRUE(succeeds(run_cli({"Sort Lines"}, "b\na\nB"), "B\na\nb"));
+  EXPECT_TRUE(succeeds(run_cli({"-o", "reverse_var=true", "Sort Lines"}, "b\na\nB"), "b\na\nB"));
   // The value is all that follows the equals sign, its trailing space included. The empty line
   // gets both the prefix and the suffix.
-  EXPECT_EQ(run_cli({"-o", "prefix_entry=- ", "-o", "suffix_entry=;", "Add Prefix/Suffix"}, "a\n\nb").out,
-            "- a;\n- ;\n- b;");
+  EXPECT_TRUE(succeeds(
+      run_cli({"-o", "prefix_entry=- ", "-o", "suffix_entry=;", "Add Prefix/Suffix"}, "a\n\nb"),
+      "- a;\n- ;\n- b;"));
   // An empty entry is the empty text: words joined with nothing between them.
-  EXPECT_EQ(run_cli({"Word List to Phrase"}, "apple\n banana \n\ncherry").out, "applebananacherry");
-  EXPECT_EQ(run_cli({"-o", "separator_entry=, ", "Word List to Phrase"}, "apple\nbanana").out,
-            "apple, banana");
+  EXPECT_TRUE(succeeds(run_cli({"Word List to Phrase"}, "apple\n banana \n\ncherry"),
+                       "applebananacherry"));
+  EXPECT_TRUE(succeeds(
+      run_cli({"-o", "separator_entry=, ", "Word List to Phrase"}, "apple\nbanana"),
+      "apple, banana"));
 }
 
 TEST(Cli, InputBytesAreReadByTheirEncodingAndKeepTheirLineEnds) {
@@ -133,12 +148,23 @@
     if (c.utf8) {
       // The input is a single line, so reversing its lines gives it back unchanged.
       EXPECT_EQ(r.out, c.input);
+      EXPECT_EQ(r.err, "");
     } else {
-      // Read as Latin-1: each byte above 7F becomes two.
-      const auto high = std::count_if(c.input.begin(), c.input.end(), [](char b) { return b & 0x80; });
-      // For seam - 2 x's, four 80 bytes and a y, the input is seam + 3 bytes and the output seam +
-      // 7.
-      EXPECT_EQ(r.out.size(), c.input.size() + static_cast<std::size_t>(high));
+      // Read as Latin-1: each byte above 7F becomes two, the first with its top two bits and the
+      // second with its low six.
+      std::string expected;
+      for (const char b : c.input) {
+        const unsigned byte = static_cast<unsigned char>(b);
+        if (byte < 0x80) {
+          expected += b;
+        } else {
+          expected += static_cast<char>(0xC0 | (byte >> 6));
+          expected += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+      }
+      EXPECT_EQ(r.out, expected);
+      const std::string warning = "glyphwise-cli: warning: standard input read as Latin-1: ";
+      EXPECT_EQ(r.err.rfind(warning, 0), 0u) << r.err;
     }
   }
 }
@@ -150,7 +176,7 @@
     // Not even the input's line end is written back.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(run_cli({"-v", "Sort Lines"}, blank).err, "No input text to process\n");
+    EXPECT_TRUE(succeeds(run_cli({"-v", "Sort Lines"}, blank), "", "No input text to process\n"));
   }
 }
 
@@ -218,17 +244,30 @@
 
 TEST(Cli, SeedMakesRandomOperationsReproducible) {
   std::string input;
-  for (int i = 0; i < 50; ++i) input += std::to_string(i) + "\n";
+  std::vector<int> numbers;
+  for (int i = 0; i < 50; ++i) {
+    input += std::to_string(i) + "\n";
+    numbers.push_back(i);
+  }
   CliRun a = run_cli({"--seed", "7", "Randomize Lines"}, input);
   CliRun b = run_cli({"--seed", "7", "Randomize Lines"}, input);
-  EXPECT_EQ(a.out, b.out);
+  // Two runs that fail alike have equal outputs too, so both must have succeeded.
+  EXPECT_EQ(a.exit_code, 0);
+  EXPECT_EQ(a.err, "");
+  EXPECT_TRUE(succeeds(b, a.out));
   // Without this, an operation that left the lines in place would pass the comparison above.
   EXPECT_NE(a.out, input);
+  // Only the order may change: no number is lost or repeated.
+  std::vector<int> shuffled;
+  std::istringstream s(a.out);
+  for (int n; s >> n;) shuffled.push_back(n);
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, numbers);
 }
 
 TEST(Cli, RadioGroupsAcceptTheirValues) {
-  CliRun r = run_cli({"-o", "trim_mode=left", "Trim Lines"}, " a ");
-  EXPECT_EQ(r.exit_code, 0);
+  // The space on the right stays, which shows that the value was used and not just accepted.
+  EXPECT_TRUE(succeeds(run_cli({"-o", "trim_mode=left", "Trim Lines"}, " a "), "a "));
 }
 
 TEST(Cli, HelpDocumentsTheOptions) {
